When a dialog template test fails, its report is hard to act on. Wrong texts appear as code page bytes, a control without an id is called "control -1", and the counting test gives two numbers without saying which control has no row. That test also passes when a listed control has been swapped for an unlisted one. Reports should identify the control readably, show the text that was found in UTF-8, suggest likely candidates for a missing control, and print unlisted controls in the form of table rows. Every existing check must stay.

These tests compare the dialog templates linked into the running program with a table of rows, and the comparison itself is sound. The weakness is the wording of a failure. Someone who changes a page layout depends on that wording to find the control and correct either the resource or the table, and at present it gives them little to go on.

The first problem is text. A wrong label fails `EXPECT_EQ(sjis(row.text), found->text)`, where both operands are strings in the ANSI code page. googletest prints bytes outside ASCII as hexadecimal escapes, so a Japanese label arrives as a string of codes on both sides. The appended message adds only the dialog number, the id and the position. The caption check has the same problem, and so does the check of the font face.

The second problem is identity. A control without an id is stored as -1, and the message prints that number as it stands. Many labels and group boxes share it, so "control -1 at 3,2" sends the reader back to the table to learn which one is meant. The row already holds the text that a person would recognise.

The third problem is the counting test. It compares `listed` with `dialog.items.size()` and names the dialog. If someone adds a control, the report gives two sizes and leaves the search to the reader. If someone replaces or moves a control, the number stays the same and this test passes, although its name promises that a dialog holds only the listed controls.

Take the group box of dialog 102 that the table places at 3,2 with the size 199 by 37 and the text スクロール, and suppose the template has it at 3,4 instead. Today the first test stops with "dialog 102: no control -1 at 3,2", and the counting test is satisfied. With the new wording the first test says `dialog 102, control without an id at 3,2 "スクロール" is not in the template`, followed by the candidate `{102, -1, 3, 4, 199, 37, "スクロール", false},`. The counting test fails as well and prints the same row as a control that has none.

Now suppose the box stays at 3,2 but its text is cut to スクロ. Today the report has two escaped strings and "dialog 102 control -1 at 3,2". Afterwards it also has `dialog 102, control without an id at 3,2 "スクロール" reads "スクロ"`, which can be understood without decoding anything.

I considered comparing in UTF-8 instead, because googletest could then show the operands as text. That would change what is being checked: a character that maps to the same code page bytes as another would suddenly count as different. Every comparison therefore stays in the ANSI code page exactly as it is, and only the message is converted. `utf8FromAnsi` goes through wide characters and sizes its buffers in two passes, in the same way as `ansiFromWide`.

I print an unlisted control in the syntax of the table because adding a row is the most likely next step, and the printed line can be pasted once the new control has been reviewed. A control with an empty text is spelled with `nullptr`, which in this table means that the text is not checked. That suits edits, lists and pictures, and the author can still put a text there if one is expected.

Quoting needs some care. A line break inside a text has to appear as an escape, or one row would spread over several lines of the report, and quotes and backslashes must be escaped for the row to be valid source. `inQuotes` works on UTF-8 for that reason. In the Japanese code page the second byte of a double-byte character can have the value of a backslash, while in UTF-8 such a byte never belongs to a longer character.

For a missing control I offer every item that shares the row's position, its id when it has one, or its text when the row gives one. Any of these may be what changed: a moved control keeps its id or text, and a renumbered one keeps its place. Short labels can occur more than once in a dialog, so the list may include an item that belongs to another row. It is therefore a list of candidates and not a verdict. When nothing is alike, the message says so.

The assertion on `found` remains fatal, since the pointer is dereferenced directly after it. One moved control therefore still ends the first test. The counting test makes up for this, because it goes through each dialog in its list and prints all the items for which no row is found, without stopping at the first.

In the counting test the number comparison has to stay beside the new check. Two template items with the same id and position would both find the same row, so neither would be reported as unlisted, and only the number reveals the repetition. The new check covers the opposite case, a swap that keeps the number. It holds for the present templates: each row already has to find an item, the numbers already have to agree, and the rows of a dialog are distinct in id and position, so no item can be left over.

The lookup by id and position is now needed both for finding a row's control and for finding a control's row. I put it into one small predicate, `matches`, so that the two tests cannot drift apart on what identifies a control. The comments that describe the second test as only a count need to change with it.

Code that runs only on failure can decay unnoticed, so the wording deserves a test of its own. It should pin down a dialog, a control with an id and one without, a row with an escaped line break and quotes, an empty text, and the candidate list both with and without a hit. The template texts in it are plain ASCII, so the result does not depend on the code page. That leaves the conversion of Japanese text itself unpinned, which I accept because it affects only messages and never a comparison.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace paneltest {
@@ -13,8 +14,9 @@
 // Compares the dialog resources linked into the running program with a table, without creating a
 // window. loadTemplate walks the binary template and converts its texts to the ANSI code page,
 // while the table's UTF-8 texts go through sjis to meet them there. One test looks up each row's
-// control by id and position and then compares size and text; the other compares the number of
-// controls, so that an unlisted one is noticed as well.
+// control by id and position and then compares size and text; the other looks up each control's
+// row and compares the number of controls, so that an unlisted or a repeated one is noticed as
+// well. Failure messages are UTF-8 and spell the template's controls as rows of the table.
 struct Row {
     int dialog;
     int id;  // -1: a control without an id
@@ -27,7 +29,7 @@
 // For a row about the dialog itself, id, x and y are not compared. Ids repeat between dialogs
 // (1021 is in 102, 139 and 142), and -1 repeats within one, so a control is known by dialog, id
 // and position together: the two group boxes of 102 are both -1 and differ by y, 2 and 40. A new
-// control in a template needs a row here, or the counting test fails.
+// control in a template needs a row here, or the counting test fails and prints the missing row.
 const Row kRows[] = {
     {102, 0, 0, 0, 205, 159, "表示", true},
     {102, -1, 3, 2, 199, 37, "スクロール", false},
@@ -182,6 +184,33 @@
     return text.c_str();
 }
 
+// For failure messages only: texts are compared in the ANSI code page, but its bytes would be
+// printed as escapes. Sized in two passes, as in ansiFromWide.
+std::string utf8FromAnsi(const std::string& ansi) {
+    int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength > 0 ? wideLength : 1), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &wide[0], wideLength);
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], length, nullptr, nullptr);
+    return text.c_str();
+}
+
+// A text as the table spells it: in quotes, with a line break as an escape. It takes UTF-8, where
+// the byte of a backslash is never part of a longer character, as it can be in the ANSI code page.
+std::string inQuotes(const std::string& utf8) {
+    std::string result = "\"";
+    for (char c : utf8) {
+        if (c == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
 // Reads a name-or-ordinal field; returns the text (empty for an ordinal) and moves on.
 std::string readField(const WORD*& p) {
     // 0xFFFF marks an ordinal, which takes two words: the mark and the number. An absent field is
@@ -250,6 +279,55 @@
     return true;
 }
 
+// Whether the item is the row's control: id and position decide, size and text do not.
+bool matches(const Row& row, const TemplateItem& item) {
+    return item.id == row.id && item.x == row.x && item.y == row.y;
+}
+
+// Names a row's dialog or control at the head of a failure message.
+std::string describe(const Row& row) {
+    std::string text = "dialog " + std::to_string(row.dialog);
+    if (!row.isDialog) {
+        text += row.id == -1 ? std::string(", control without an id") : ", control " + std::to_string(row.id);
+        text += " at " + std::to_string(row.x) + "," + std::to_string(row.y);
+    }
+    if (row.text) text += " " + inQuotes(row.text);
+    return text;
+}
+
+// A template's control spelled as a row of the table; an empty text becomes one not checked.
+std::string asRow(int dialogId, const TemplateItem& item) {
+    std::string row = "{" + std::to_string(dialogId);
+    for (int number : {item.id, item.x, item.y, item.cx, item.cy}) row += ", " + std::to_string(number);
+    row += ", " + (item.text.empty() ? std::string("nullptr") : inQuotes(utf8FromAnsi(item.text)));
+    return row + ", false},";
+}
+
+// What a missing control may have become: the controls that share its position, id or text. A
+// label's text can occur twice in a dialog, so one of them may belong to another row.
+std::string candidatesFor(const Row& row, const DialogTemplate& dialog) {
+    std::string list;
+    for (const TemplateItem& item : dialog.items) {
+        bool samePosition = item.x == row.x && item.y == row.y;
+        bool sameId = row.id != -1 && item.id == row.id;
+        bool sameText = row.text && item.text == sjis(row.text);
+        if (samePosition || sameId || sameText) list += "\n    " + asRow(row.dialog, item);
+    }
+    return list.empty() ? "; the template holds none like it" : "; the template holds" + list;
+}
+
+// The controls that no row describes, one to a line; empty when each has its row.
+std::string unlistedControls(int dialogId, const DialogTemplate& dialog) {
+    std::string list;
+    for (const TemplateItem& item : dialog.items) {
+        bool listed = false;
+        for (const Row& row : kRows)
+            if (row.dialog == dialogId && !row.isDialog && matches(row, item)) listed = true;
+        if (!listed) list += "\n    " + asRow(dialogId, item);
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(DialogTemplates, EveryControlHasItsIdPositionSizeAndText) {
@@ -266,29 +344,28 @@
             // Dialog units are measured in the dialog's font, so the same positions with another
             // face or size would give a different layout on screen.
             EXPECT_EQ(9, dialog.pointSize) << "dialog " << dialogId;
-            EXPECT_EQ(sjis("ＭＳ Ｐゴシック"), dialog.face) << "dialog " << dialogId;
+            EXPECT_EQ(sjis("ＭＳ Ｐゴシック"), dialog.face)
+                << "dialog " << dialogId << " names the face " << inQuotes(utf8FromAnsi(dialog.face));
         }
         if (row.isDialog) {
-            EXPECT_EQ(sjis(row.text), dialog.caption) << "dialog " << dialogId;
-            EXPECT_EQ(row.cx, dialog.cx) << "dialog " << dialogId;
-            EXPECT_EQ(row.cy, dialog.cy) << "dialog " << dialogId;
+            EXPECT_EQ(sjis(row.text), dialog.caption)
+                << describe(row) << " has the caption " << inQuotes(utf8FromAnsi(dialog.caption));
+            EXPECT_EQ(row.cx, dialog.cx) << describe(row);
+            EXPECT_EQ(row.cy, dialog.cy) << describe(row);
             continue;
         }
         // Points into dialog.items and is used before the next row can replace dialog.
         const TemplateItem* found = nullptr;
         for (const TemplateItem& item : dialog.items)
-            if (item.id == row.id && item.x == row.x && item.y == row.y) found = &item;
+            if (matches(row, item)) found = &item;
         // Must be fatal, since found is dereferenced below. Size and text are left out of the
         // search so that a wrong one is reported as such and not as a missing control.
-        ASSERT_NE(nullptr, found) << "dialog " << dialogId << ": no control " << row.id << " at " << row.x << ","
-                                  << row.y;
-        EXPECT_EQ(row.cx, found->cx) << "dialog " << dialogId << " control " << row.id << " at " << row.x << ","
-                                     << row.y;
-        EXPECT_EQ(row.cy, found->cy) << "dialog " << dialogId << " control " << row.id << " at " << row.x << ","
-                                     << row.y;
+        ASSERT_NE(nullptr, found) << describe(row) << " is not in the template" << candidatesFor(row, dialog);
+        EXPECT_EQ(row.cx, found->cx) << describe(row);
+        EXPECT_EQ(row.cy, found->cy) << describe(row);
         if (row.text) {
             EXPECT_EQ(sjis(row.text), found->text)
-                << "dialog " << dialogId << " control " << row.id << " at " << row.x << "," << row.y;
+                << describe(row) << " reads " << inQuotes(utf8FromAnsi(found->text));
         }
     }
 }
@@ -305,7 +382,30 @@
         for (const Row& row : kRows)
             if (row.dialog == dialogId && !row.isDialog) ++listed;
         EXPECT_EQ(listed, dialog.items.size()) << "dialog " << dialogId;
-    }
+        // The number alone misses a listed control replaced by another; this check alone would
+        // miss a control that is there twice.
+        std::string unlisted = unlistedControls(dialogId, dialog);
+        EXPECT_TRUE(unlisted.empty()) << "dialog " << dialogId << " holds controls without a row:" << unlisted;
+    }
+}
+
+// The wording is needed only when a test above fails, so it is pinned here. The template texts
+// are ASCII, which is the same in every code page.
+TEST(DialogTemplates, FailureMessagesNameControlsAsTheTableDoes) {
+    EXPECT_EQ("dialog 102 \"表示\"", describe({102, 0, 0, 0, 205, 159, "表示", true}));
+    EXPECT_EQ("dialog 102, control 1006 at 8,11 \"有効(&A)\"", describe({102, 1006, 8, 11, 37, 10, "有効(&A)", false}));
+    EXPECT_EQ("dialog 100, control without an id at 4,3", describe({100, -1, 4, 3, 197, 37, nullptr, false}));
+
+    EXPECT_EQ("{102, 1021, 8, 73, 187, 12, nullptr, false},", asRow(102, {1021, 8, 73, 187, 12, ""}));
+    EXPECT_EQ("{100, -1, 42, 8, 141, 26, \"Panel\\nVersion \\\"2\\\"\", false},",
+              asRow(100, {-1, 42, 8, 141, 26, "Panel\nVersion \"2\""}));
+
+    DialogTemplate dialog;
+    dialog.items = {{1019, 11, 52, 44, 16, ""}, {-1, 9, 80, 19, 10, "Tips"}};
+    // Moved down by two units: found again by its text.
+    EXPECT_EQ("; the template holds\n    {100, -1, 9, 80, 19, 10, \"Tips\", false},",
+              candidatesFor({100, -1, 9, 78, 19, 10, "Tips", false}, dialog));
+    EXPECT_EQ("; the template holds none like it", candidatesFor({100, -1, 4, 3, 197, 37, nullptr, false}, dialog));
 }
 
 }  // namespace paneltest
